A file that was in use when its found MFT was current, and that is judged against that MFT's own bitmap, is listed with zero unknown clusters. That holds even when the source is a cut image and some of the file's clusters lie past its end. The listing then makes the file look whole although part of it cannot be read. Written clusters past the end should count as unknown.

When a found record was in use and its MFT has its own bitmap, Read sets heldItself and reports zero for both OverwrittenClusters and UnknownClusters. The first zero is right, because the bitmap marks those clusters in use on behalf of this very file. The second zero is too generous. CountClusterUse also counts as unknown the clusters that lie past the end of the source, and that fact does not depend on who owned them. With a cut image, a live file whose tail is missing therefore looks fully recoverable, while a deleted file with the same runs has its missing tail reported.

I can't simply assign use.Unknown in both cases. That count also includes clusters whose bitmap bytes cannot be read, and for a file that held its clusters itself the bitmap's silence does not matter: the record already says who owned them. So I need just the part that comes from the end of the volume. The runs in use.Runs and volume_.Size() are enough to compute it. The comparison belongs against the window's size, not geometry_->TotalClusters, because the geometry describes the volume as it once was, whereas the window ends where a cut source ends.

There is one complication. use.Runs holds every allocated cluster, but the bitmap is consulted only for clusters below the initialized size, since anything beyond that reads as zeros. An unwritten tail past the end loses nothing, so I cap the computed number at use.Unknown. If unreadable bitmap bytes and an unwritten tail past the end occur in the same file, the cap can still let some unwritten clusters through, but the result never exceeds what a deleted file with the same counts would get.

Take a volume with room for 1000 whole clusters and a fully written live file with one run, First 990 and Count 30. use.Unknown should be 20. The present lines report 0; the new ones find 10 clusters within reach and 20 past the end, and report 20. If just the first 15 clusters of that file are written, use.Unknown should be 5, and the cap gives 5 instead of 20. A run lying wholly inside the volume with use.Unknown at 8 because of unreadable bitmap bytes still reports 0, as it does today.

A volume size of 0 means the size is not known, so nothing is judged to be past the end, and a cluster size of 0 must not reach the division. A cluster that the end cuts through counts as past it, because it cannot be read whole. The count has to be taken before use.Runs is moved into file.Runs. A test should pin the cut-image case for a live file with its own bitmap, the unreadable-bitmap case that stays at 0, and a deleted file whose numbers do not change.

@@ -6,6 +6,8 @@
  * this chain. Read reuses the record_ and attributes_ buffers from one call to the next.
  */
 #include "engine/FoundFileReader.h"
+
+#include <algorithm>
 
 #include "engine/AttributeValues.h"
 #include "engine/EngineError.h"
@@ -18,6 +20,21 @@
 // of the source.
 uint64_t VolumeSize(const VolumeGeometry& geometry) {
   return geometry.DrivePath.Partition ? geometry.DrivePath.Partition->Size : 0;
+}
+
+// Of a stream's written clusters, how many lie past the volume's end, as in a cut image. A cluster
+// that the end cuts through counts too. Gives zero when the volume's size is not known.
+uint64_t UnreachableClusters(const StreamClusterUse& use, uint64_t volumeBytes, uint32_t bytesPerCluster) {
+  if (volumeBytes == 0 || bytesPerCluster == 0) return 0;
+  const uint64_t wholeClusters = volumeBytes / bytesPerCluster;
+  uint64_t pastEnd = 0;
+  for (const ClusterRun& run : use.Runs) {
+    const uint64_t reachable = run.First < wholeClusters ? std::min(run.Count, wholeClusters - run.First) : 0;
+    pastEnd += run.Count - reachable;
+  }
+  // The runs also hold clusters never written, which read as zeros wherever they lie. The unknown
+  // count leaves those out, so it is the upper bound.
+  return std::min(pastEnd, use.Unknown);
 }
 
 // Returns false if the attribute list or any stream reports a loss of any kind.
@@ -67,12 +84,15 @@
   file.FoundIn = geometry_;
   StreamClusterUse use = CountClusterUse(*attributes_.Stream(u""), *geometry_, bitmap_);
   file.Clusters = use.Clusters;
-  // Against its own bitmap, a file in use then held its clusters itself.
+  // Against its own bitmap, a file in use then held its clusters itself, so none is overwritten.
   const bool heldItself = wasInUse && geometry_->OwnClusterBitmap;
   // Otherwise clusters the bitmap marks in use count as overwritten. For example, a deleted file
   // with 10 clusters, 3 of them now in use, gets 3.
   file.OverwrittenClusters = heldItself ? 0 : use.InUse;
-  file.UnknownClusters = heldItself ? 0 : use.Unknown;
+  // What the bitmap cannot say does not matter to a file that held its clusters itself, but those
+  // past the volume's end are missing all the same.
+  file.UnknownClusters =
+      heldItself ? UnreachableClusters(use, volume_.Size(), geometry_->BytesPerCluster) : use.Unknown;
   file.Runs = std::move(use.Runs);
   file.Folder = folders_.FolderOf(ReadParentReference(attributes_.FileName));
   // A folder path that starts with '/' has been resolved all the way up to the root.
